StreamOfEmptyWordsReadsBack and MapStreamBadInput do not notice when their temporary stream file cannot be written. They read whatever is at that path, so they can pass on an old file or blame the reader. A failed write should stop the test there and name the path.

Both tests write a map stream to a file with a fixed name and then open the same path for reading. Nothing between the two steps asks whether the write worked. StreamOfEmptyWordsReadsBack and the start of MapStreamBadInput construct a TextFileWriter, call writeMapStream and let the block end the writer's life. The loop over the bad cases sends c.stream into a temporary std::ofstream, whose error state is lost at the end of the statement.

Suppose map_stream_empty.txt cannot be opened for writing but is still there from an earlier run. Today the reader takes the old file, and if its content still fits, the test passes without having checked the current writer. With the checks, writer.isOpen() is false and the test ends there with the path in the message. In the loop, if the write for the first case fails, the path probably still holds the good stream written at the start. Then readMapStream probably accepts it, and EXPECT_FALSE reports a reader that lets bad input through. With the check, out.good() is false and the failure names the file instead.

TextFileWriter already offers what is needed: isOpen tells whether the file was opened, and close returns a result that ASSERT_TRUE can take. I check close as well as isOpen, because a full disk may only show when buffered text is written out. For the same reason the std::ofstream becomes a named object that is closed before its state is tested. Deleting the file before each write would also rule out old content, but the failure would then appear as a reader error and still point at the wrong side.

I use ASSERT_TRUE and not EXPECT_TRUE, since every later check depends on the file. In the loop this also skips the remaining cases, which is acceptable because they write to the same path. A case with an empty stream still passes the new check, as writing no characters leaves the stream good. The comments about the missing explicit close and the temporary stream become false, so they change too. What the tests expect of the reader stays as it is.

@@ -514,10 +514,12 @@
     head.extraction->rotation.SetRotation(about(0, 1, 0, 40));
     const std::string path = tempFile("map_stream_empty.txt");
     {
-        // There is no explicit close here: the block ends the writer's life before the reader is
-        // opened on the same path.
+        // A failed write has to end the test here: the reader below would otherwise take whatever
+        // an earlier run left under the same path.
         TextFileWriter writer(CString::FromUtf8(path));
+        ASSERT_TRUE(writer.isOpen()) << "cannot open " << path;
         map.writeMapStream(writer);
+        ASSERT_TRUE(writer.close()) << "cannot write " << path;
     }
     ModelMap back(rig.model, structure.get());
     TextTokenReader reader(CString::FromUtf8(path));
@@ -656,8 +658,11 @@
     map.initFromRig();
     const std::string path = tempFile("map_stream_bad.txt");
     {
+        // The text read back below has to be the one written here, not that of an earlier run.
         TextFileWriter writer(CString::FromUtf8(path));
+        ASSERT_TRUE(writer.isOpen()) << "cannot open " << path;
         map.writeMapStream(writer);
+        ASSERT_TRUE(writer.close()) << "cannot write " << path;
     }
     std::string text;
     {
@@ -706,9 +711,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream is closed at the end of this statement, so the reader below sees
-        // the finished file; trunc removes the previous case's text.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.stream;
+        // trunc removes the previous case's text. The file is closed before the check, so a failed
+        // flush counts as well and the reader below sees the finished file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.stream;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         ModelMap back(rig.model, structure.get());
         TextTokenReader reader(CString::FromUtf8(path));
         KVO::Host::ClearLog();
